The probe reads its script word by word while it runs it, so a mistake can pass for success. After a missing or unreadable number the rest is dropped and the probe ends with 0, and a write command without HEX takes the next line's word as its bytes.

Check the script line by line before any command runs. An unknown command, an unreadable number, broken hex or leftover words should run nothing, name each wrong line on the error output and end with 99. Leaving out HEX should mean an empty result file, also for the delayed write.

The probe exists so that a test can trust what the tool did, and the exit code is a large part of that. At present `run_script` pulls words from one stream with `>>` and acts on each command as soon as its word arrives. Nothing checks whether reading an argument succeeded, and line ends mean nothing to the reader, although the file's opening comment promises one command per line.

The first problem is a number that cannot be read. In the `delay_ms` branch, `script >> milliseconds` can fail, and the code then sleeps for 0 milliseconds and goes on. The stream stays in its failed state, so the `while (script >> command)` condition is false on the next round and the function returns 0. A test script with a typing mistake therefore looks like a tool that finished well.

Take a script whose lines are `delay_ms fast`, `write_hex 4f4b` and `exit 3`. Under the present lines, `fast` is no number, the probe sleeps 0 milliseconds, the loop ends, and the exit code is 0. The two bytes are never written and the 3 is never returned. A test that expects failure would at least go red, but a test that expects 0 could pass for the wrong reason.

The second problem is an empty result. An empty file is a reasonable thing for an export tool to leave behind, and the hex form of no bytes is no digits at all. Because `>>` skips line ends, `write_hex` with nothing after it reads the first word of the next line as its bytes. Only when `write_hex` is the last command does the failed read leave `hex` empty and so give an empty file.

With the lines `write_hex` and `exit 3`, `hex` becomes `exit`. `units_of_hex` reads the pair `ex` as 0x0e, because `std::stoul` stops at the `x`, and then throws on `it`, which starts with no hex digit. Nothing in `run_script` catches that exception, so the probe most likely dies by it instead of ending with 3. Under the new lines the same script writes an empty `data\temp.log` and returns 3.

Both problems have the same cause: reading and acting are mixed, and the line is not the unit of reading. I therefore split them. `read_script` takes the file with `std::getline`, gives each line its own `std::istringstream`, and turns it into a `Step` with the command and its arguments. `run_script` then only carries out steps that have already been checked.

A smaller repair would be to test the stream after each `>>` in the existing branches. That would catch `delay_ms fast`, but it would not stop `write_hex` from taking a word of the next line. It would also find a mistake in the last line only after the earlier commands have written files or started a helper. A test directory in a half-played state is harder to understand than one where the script did nothing.

Checking first does change what happens with an unknown command. Today the commands before it run, and then the probe prints a message and returns 99. From now on none of them runs, and a wrong line after an `exit` counts as well, although the probe would never have reached it. I accept both, because a script with a wrong line is a mistake in the test wherever the line stands. The code stays 99 under the name `kBadScript`, and the message keeps its beginning `probe: unknown script command`, with the line number after it.

`read_arguments` decides per command what has to follow. `delay_ms` and `detach_write_hex` need a number, `exit` needs an `int`, and the two writing commands may have HEX. Any word still left on the line is then refused. That is stricter than the word-by-word loop, which would run two commands written on one line, but the documented format has always been one command per line. Existing scripts still have to be checked for that habit; I expect none, since the comment is plain about it.

HEX needs its own check because `units_of_hex` is lenient in one respect and harsh in another. It ignores a single digit left over at the end, and `std::stoul` throws when a pair does not begin with a digit it can read. For a script I want neither, so `is_hex_of_bytes` asks for an even number of digits and accepts both letter cases, as `std::stoul` does. An empty text passes, which is exactly the case that should produce an empty file.

The delayed write needs one more repair. `start_detached_writer` puts the hex at the end of the helper's command line without quotes. With empty hex, the text after the milliseconds is just a space, so the C runtime would give the helper one argument fewer. The helper mode probably recognises itself by the number of arguments, and a helper that is not recognised would play the probe's main part again, script included. I put the hex in quotes, so that an empty one still arrives as an argument of its own. `ProcessStart` takes `arguments` as the rest of the command line after the program's quoted path, so the quotes belong in this string.

Blank lines need a decision too. The present loop skips them as whitespace, and `read_script` skips them as well while still counting them, so the reported number matches what an editor shows. A missing script file gives no lines and hence no steps, and the result is still 0, which keeps the script optional. All wrong lines are reported in one run, because someone repairing a test script should not have to find them one after another.

To keep the command branches easy to read, the loop binds the fields of `Step` by name with a structured binding. The file already relies on `std::optional`, so the language version allows it. The branches for `hold` and `crash` stay as they are, and the final `else` goes, because an unknown name can no longer get that far. The opening comment has to state the check, the exit code and the meaning of a missing HEX, since it is the only description a test author has.

A test should pin down four things. `delay_ms fast` followed by a write must end with 99 and leave no `data\temp.log`. `write_hex` without digits before `exit 3` must leave an empty file and end with 3. `detach_write_hex 200` without digits must produce an empty file and then `probe_helper_done`. Finally, a correct script followed by an unknown command must end with 99 without having run its first line. In the first case the error output should read `probe: delay_ms needs a number of milliseconds (script line 1)`.

@@ -15,9 +15,12 @@
 //   process_id N           its process id, for a test that it was ended
 //
 // The script (probe_script.txt) is optional; it holds one command per line,
-// run in order:
+// run in order. The probe checks every line before it runs the first command:
+// if a line is wrong, it runs none, names each wrong line on the error output
+// and ends with exit code 99. The commands are:
 //   delay_ms N       sleep N milliseconds
-//   write_hex HEX    write these bytes as data\temp.log
+//   write_hex HEX    write these bytes as data\temp.log; without HEX, an empty
+//                    file
 //   exit N           end with exit code N
 //   crash            end by an access violation
 //   hold             leave data\temp.log open, shared for reading and
@@ -27,7 +30,8 @@
 //   detach_write_hex N HEX
 //                    start a detached helper process, as launchers do, that
 //                    writes these bytes as data\temp.log N milliseconds later
-//                    and writes probe_helper_done after it, and go on at once
+//                    and writes probe_helper_done after it, and go on at once;
+//                    without HEX, the helper writes an empty file
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hex.h"
 #include "start_process.h"
@@ -45,6 +50,18 @@
 namespace {
 
 using tekvo::test::units_of_hex;
+
+// The exit code for a script with a wrong line.
+constexpr int kBadScript = 99;
+
+// A Step is one checked line of the script: its command, and the arguments of
+// those commands that take them.
+struct Step {
+  std::string command;
+  unsigned long milliseconds = 0;
+  int exit_code = 0;
+  std::string hex;
+};
 
 std::string hex_of(const wchar_t* text) { return tekvo::test::hex_of_units(std::wstring_view(text)); }
 
@@ -111,32 +128,72 @@
 }
 
 void start_detached_writer(unsigned long milliseconds, const std::string& hex) {
+  // The quotes keep an empty hex text an argument of its own.
   const std::wstring arguments =
-      L"--write-after " + std::to_wstring(milliseconds) + L" " + std::wstring(hex.begin(), hex.end());
+      L"--write-after " + std::to_wstring(milliseconds) + L" \"" + std::wstring(hex.begin(), hex.end()) + L"\"";
   const tekvo::test::Process helper({tekvo::test::this_program(), arguments, {}, std::nullopt, DETACHED_PROCESS});
   if (!helper.started()) std::fprintf(stderr, "probe: the helper did not start\n");
 }
 
+bool is_hex_of_bytes(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the arguments of step.command from the rest of its line. Returns what
+// is wrong with the line, or an empty text.
+std::string read_arguments(std::istringstream& line, Step& step) {
+  const std::string& command = step.command;
+  if (command == "delay_ms" || command == "detach_write_hex") {
+    if (!(line >> step.milliseconds)) return command + " needs a number of milliseconds";
+  } else if (command == "exit") {
+    if (!(line >> step.exit_code)) return command + " needs an exit code";
+  } else if (command != "write_hex" && command != "hold" && command != "crash") {
+    return "unknown script command " + command;
+  }
+  if (command == "write_hex" || command == "detach_write_hex") {
+    // Without a word here the hex text stays empty, which stands for no bytes.
+    line >> step.hex;
+    if (!is_hex_of_bytes(step.hex)) return command + " needs whole bytes in hex";
+  }
+  std::string rest;
+  if (line >> rest) return command + " does not take " + rest;
+  return {};
+}
+
+// Reads the whole script before any of it runs, so that a mistake in it cannot
+// pass for a script that ends early. Returns no steps at all if a line is
+// wrong, once it has named each such line on the error output.
+std::optional<std::vector<Step>> read_script() {
+  std::ifstream script("probe_script.txt");
+  std::vector<Step> steps;
+  bool correct = true;
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    std::istringstream line(text);
+    Step step;
+    if (!(line >> step.command)) continue;  // a blank line
+    const std::string fault = read_arguments(line, step);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "probe: %s (script line %d)\n", fault.c_str(), number);
+      correct = false;
+    }
+    steps.push_back(step);
+  }
+  if (!correct) return std::nullopt;
+  return steps;
+}
+
 int run_script() {
-  std::ifstream script("probe_script.txt");
-  std::string command;
-  while (script >> command) {
+  const std::optional<std::vector<Step>> steps = read_script();
+  if (!steps) return kBadScript;
+  for (const auto& [command, milliseconds, exit_code, hex] : *steps) {
     if (command == "delay_ms") {
-      unsigned long milliseconds = 0;
-      script >> milliseconds;
       Sleep(static_cast<DWORD>(milliseconds));
     } else if (command == "write_hex") {
-      std::string hex;
-      script >> hex;
       write_result_file(units_of_hex<char>(hex));
     } else if (command == "exit") {
-      int code = 0;
-      script >> code;
-      return code;
+      return exit_code;
     } else if (command == "detach_write_hex") {
-      unsigned long milliseconds = 0;
-      std::string hex;
-      script >> milliseconds >> hex;
       start_detached_writer(milliseconds, hex);
     } else if (command == "hold") {
       start_holder();
@@ -145,9 +202,6 @@
       // fault to report.
       SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
       *static_cast<volatile int*>(nullptr) = 0;
-    } else {
-      std::fprintf(stderr, "probe: unknown script command %s\n", command.c_str());
-      return 99;
     }
   }
   return 0;
